When a traffic car is smashed, its drop shadow stays fixed to the spinning wreck. The shadow therefore swings around the car, above it and to its left, although it is meant to stay at the lower right on screen. It also keeps its strength and distance, so the car looks as if it turns flat on the road instead of flying off. During the one-second flight, the shadow should stay to the lower right, move away from the car and fade out completely. Cars without a shadow, and the flight itself, should behave as they do today.

Fired launches a smashed car with two tweens of one second each, a move to the side of the road and a rotation to -270 degrees in Whole mode. Neither tween concerns the shadow. The shadow is a child of the car and start gives it a fixed local offset, so it is carried along by whatever the car's transform does. That is right while the car keeps its heading, because start mirrors the offset for a car that faces down. It stops being right as soon as the car spins.

A car facing down shows the problem with numbers. Its local shadow offset is (-0.06, 0.08), which appears as (0.06, -0.08) at 180 degrees. When the spin passes 0 degrees, the same local offset appears as (-0.06, 0.08), to the upper left of the car. At -270 degrees, which equals 90 degrees, it appears as (-0.08, -0.06), to the lower left. The header says that the shadow is kept to the lower right on screen, so the flight breaks that promise. The constant distance and strength also hide the fact that the car has left the ground.

I want one motion that covers both aspects. At the moment of the hit I read the shadow's world offset from the car. During the flight I place the shadow at the car's current position plus that offset times a lift factor, which grows from 1 to 4. A separate fade takes the shadow's alpha to 0 in the same second. For the car above, at unit scale, the spin passes 0 degrees at 0.4 of the eased progress. The lift is then 2.2, so the shadow stands at (0.132, -0.176) from the car with 60 percent of its starting alpha. At the end it stands at (0.24, -0.32) and is fully transparent.

I considered correcting the offset in update, since that already runs each frame. However, the rotation is written by the tween engine, so update would probably work with the previous frame's angle and the shadow would trail the car. The engine advances tweens in the order in which they were started. If the shadow's tween starts after move and rotate, its setter sees the car's placement of the same frame. Tweening the shadow's local position would not work either, because a straight path in the car's local space still turns with the car.

Setting the world position also saves me from writing the inverse rotation by hand, since Transform::setPosition already resolves it through the parents. Reading the offset at the hit, rather than repeating the two numbers from start, means the lift begins exactly where the shadow stands, even when the car is scaled. Only x and y are multiplied by the lift. The z difference is kept as it is, so the draw depth relative to the car does not change.

The shadow is optional, so Fired must skip this work when Shadow is not set. Both new tweens are bound to the shadow's renderer, so the engine drops them without calling the setter once the renderer is destroyed. The setter also uses the car's transform, and that is safe because the shadow is a child and goes away together with its car. The car itself still has just its two tweens, and no extra draw is taken from the random source, so seeded runs keep their sequence.

The second of flight now matters to four tweens, and they have to end together. I therefore give the duration one name and use it for move and rotate as well, with the same value of 1.0f. The targets of those two tweens stay the same. The comment in start needs a remark that its fixed offset applies only until the spin, and the opening comment should mention the shadow.

A test should smash a car facing up and one facing down, each with a shadow, and step through the flight. At each step the shadow's world position should be right of and below the car's. After a little more than one second, the offset should be four times the starting one and the alpha should be 0. A further case should smash a car without a shadow and check that it still reaches its side of the road.

@@ -2,7 +2,7 @@
  * Runs a traffic car from its start to its removal. start picks a speed and a look and fits the
  * collider and shadow to that look; update then moves the car along world y by its speed. When the
  * car is smashed, Collision turns its collider into a trigger and Fired launches it with
- * one-second tweens.
+ * one-second tweens, while its shadow stays to the lower right, moves away from it and fades out.
  */
 #include "game/vehicles/NormalCar.h"
 
@@ -23,6 +23,29 @@
     auto* collider = object.getComponent<kd::BoxCollider>();
     if (!collider) throw std::logic_error("traffic car '" + object.name() + "' has no box collider");
     return *collider;
+}
+
+/// Seconds a smashed car flies; its shadow lifts off and fades in the same time.
+constexpr float FlightTime = 1.0f;
+/// How many times its resting distance the shadow is from the car when the flight ends.
+constexpr float ShadowLift = 4.0f;
+
+// Makes the car look airborne: its shadow keeps the direction it has on screen now, however the car
+// spins, while it moves away from the car and fades out. Start it after the car's own tweens: tweens
+// step in the order they were started, so the shadow then follows the car's placement of the same frame.
+void liftShadow(kd::TweenEngine& tweens, kd::SpriteRenderer& shadow, kd::Transform& car) {
+    const kd::Vec3 offset = shadow.transform().position() - car.position();
+    // Bound to the shadow, which is a child of the car and so never outlives it.
+    tweens.value<float>(
+        shadow, [] { return 1.0f; },
+        [&shadow, &car, offset](float lift) {
+            const kd::Vec3 p = car.position();
+            // Only the distance in the plane grows; the depth next to the car stays.
+            shadow.transform().setPosition(
+                {p.x + offset.x * lift, p.y + offset.y * lift, p.z + offset.z});
+        },
+        ShadowLift, FlightTime);
+    tweens.fadeAlpha(shadow, 0.0f, FlightTime);
 }
 } // namespace
 
@@ -53,6 +76,7 @@
                   std::max(0.1f, look.size.y - 2.0f * ColliderInset)});
     if (Shadow) {
         // The shadow turns with the car: mirror its offset for a car facing down so it falls the same way.
+        // This fixed offset serves while the car keeps its heading; liftShadow takes over once it spins.
         Shadow->setSize({look.size.x + 0.1f, look.size.y + 0.1f});
         // A car facing down is turned by 180 degrees, which flips both local axes; local (-0.06,
         // 0.08) then shows as (0.06, -0.08).
@@ -112,6 +136,7 @@
     // Height is relative to the car: from y -2 it ends between 6 and 10.
     const float y1 = p.y + scene().random().range(8.0f, 12.0f);
     kd::TweenEngine& tweens = kd::TweenEngine::of(scene());
-    tweens.move(t, {x1, y1, p.z}, 1.0f);
-    tweens.rotate(t, -270.0f, 1.0f, kd::RotateMode::Whole);
+    tweens.move(t, {x1, y1, p.z}, FlightTime);
+    tweens.rotate(t, -270.0f, FlightTime, kd::RotateMode::Whole);
+    if (Shadow) liftShadow(tweens, *Shadow, t);
 }
